The tests of the letter invoice and quotation never pick a currency while the company's default has an exchange rate other than 1. With a base rate of 1, a screen that ignored the base when converting would still show the right amount. We want that conversion checked on both screens, in the preview and in the document sent to the print dialog. A flagged default with its own rate should also be recognised when it is not first in the list, and returning to the default currency should restore the original amounts. These are the figures customers read.

The letter documents convert the sale's amounts by dividing the chosen currency's rate by the rate of the company's default currency. The fixtures I have for this are a lempira flagged as default with a rate of 1, and `dolar()`, which always sends `es_predeterminada` as 0 and has a rate of 0.04. As long as the lempira is the default, the base rate is 1, and dividing by 1 proves nothing about the division.

The numbers make this plain. With the lempira as the base, choosing the dollar gives 287.50 × 0.04 / 1 = 11.50. A screen that forgot the base would compute 287.50 × 0.04, which is also 11.50. The row "no flag: the first" does have a base of 0.04, but there the selected currency is the base itself, so the factor is 1. A shortcut that treats the default as factor 1 and uses the plain rate for anything else would pass that row too.

What is missing is a base rate other than 1 combined with a choice that is not the default. I make the dollar the default and add a euro with a rate of 0.02. The factor is then 0.02 / 0.04 = 0.5, and 287.50 becomes 143.75. Ignoring the base would give 5.75, letting the base follow the choice would give 287.50, and dividing the wrong way round would give 575.00. Each of these mistakes lands on a different figure, so the expected text `€ 143.75` rules out all three.

I pick 0.02 on purpose. It is half of 0.04, so the quotient is 0.5 and the product has two decimals without any rounding. The amount also stays below one thousand. Choosing the lempira against a dollar base would give a factor of 25 and 7187.50, and the check would then depend on how thousands are grouped, which is not what this test is about.

For the dollar as default I let `dolar()` take the flag as an argument that defaults to 0. Calls without an argument get the same JSON as before, including the numeric 0. A second dollar fixture would repeat the id, the names and the rate, and the two could drift apart. The new cases pass a boolean `true`, the form in which the lempira already sends its flag, so they assume nothing new about how the flag is read.

The table of defaults gets one more row, with the unflagged euro first and the flagged dollar second. It expects id 2 and a base of 0.04. Taking the first entry would select id 3 with a base of 0.02, and a base fixed at 1.0 would fail as well. The neighbouring unflagged row expects the same id and rate, but it reaches them through the only entry of its list, so it does not show that the flag wins over the position.

The conversion test runs once for the invoice and once for the quotation. `CartaPdfScreen` is the common base of the two screens and holds the currency choice, but each subclass builds its own document, so a mistake in handing over the rates could probably affect one and not the other. A boolean column chooses the class, and a `std::unique_ptr<CartaPdfScreen>` holds the screen, because its destructor is virtual and everything the test touches is on the base class. Two separate functions would only repeat the same checks.

Before choosing, the test looks for `$ 287.50`, which shows that the dollar prints unconverted as the default. After choosing, it checks the id, both rates and the preview's text. Then it prints and reads the bytes that the platform received. Print builds the document afresh, so a correct preview alone does not prove that the printed copy is converted in the same way. The unscripted platform answers the dialog as cancelled, which is enough here, because the call is recorded with its bytes.

The existing picker test ends with the dollar selected and only confirms that repeated or unknown ids do nothing. I extend it with the way back. Activating index 0 must give one more rebuild, raise the requests for the sale from 2 to 3, select id 1 again and show `L. 287.50`. This would catch a screen that treats the default as nothing to do, or that applies the next factor to an amount that is already converted, which would leave 11.50 under the lempira's symbol.

No check is loosened or dropped, and the program itself stays as it is. The new cases wait on the preview's Ready state, on `previewUpdated` and on `printFinished`, so they need no fixed delays. The one thing I rely on without having confirmed it is that both documents write an amount as the symbol, a space and two decimals. The dollar check `$ 11.50` already expects that form on the invoice, and the quotation probably shares the formatting.

@@ -40,10 +40,19 @@
 
 // The rate of 0.04 turns the fixture's 287.50 into 287.50 × 0.04 = 11.50, the figure the currency
 // tests search for in the PDF text.
-Json dolar()
+// Passing true makes it the company's default, and then 0.04 is the base rate.
+Json dolar(const Json &predeterminada = 0)
 {
     return Json { { "id", 2 }, { "nombre", "Dólar" }, { "nombre_plural", "Dólares" }, { "simbolo", "$" },
-        { "codigo", "USD" }, { "tasa_cambio", 0.04 }, { "es_predeterminada", 0 } };
+        { "codigo", "USD" }, { "tasa_cambio", 0.04 }, { "es_predeterminada", predeterminada } };
+}
+
+// Half the dollar's rate: over a dollar base the factor is 0.02 / 0.04 = 0.5, and 287.50 becomes
+// 143.75.
+Json euro()
+{
+    return Json { { "id", 3 }, { "nombre", "Euro" }, { "nombre_plural", "Euros" }, { "simbolo", "€" },
+        { "codigo", "EUR" }, { "tasa_cambio", 0.02 }, { "es_predeterminada", false } };
 }
 
 // Compares the whole path and ignores the HTTP method. Tests use the count to tell how often a
@@ -81,6 +90,8 @@
     void defaultCurrencyAndBaseRate();
     void changingTheCurrencyRebuildsWithTheBaseRateKept();
     void currenciesThatFailLeaveLempirasAndTheStoredOptions();
+    void theChoiceIsConvertedFromADefaultWithItsOwnRate_data();
+    void theChoiceIsConvertedFromADefaultWithItsOwnRate();
     void invoiceOptionsAreStoredAndRebuildThePreview();
     void quotationSheetHasTwoSwitchesAndStoresOnlyThem();
     void printAndShareBuildTheDocumentAgain();
@@ -211,6 +222,10 @@
     // The dollar is listed first, so id 1 can be chosen only through the flag and not by position.
     QTest::newRow("flagged default") << QString::fromStdString(Json::array({ dolar(), lempira() }).dump()) << "1" << 1.0
                                      << true;
+    // The flagged entry is not the first and its rate is not 1, so neither the position nor a fixed
+    // base of 1.0 gives these values.
+    QTest::newRow("flagged default with its own rate")
+        << QString::fromStdString(Json::array({ euro(), dolar(true) }).dump()) << "2" << 0.04 << true;
     // With nothing flagged the first entry becomes the default and its rate becomes the base,
     // hence 0.04 and not 1.0.
     QTest::newRow("no flag: the first") << QString::fromStdString(Json::array({ dolar() }).dump()) << "2" << 0.04
@@ -281,6 +296,16 @@
     QCOMPARE(rebuilt.count(), 1);
     QCOMPARE(screen.selectedMonedaId(), QStringLiteral("2"));
     QCOMPARE(requestsTo(m_api.backend, "/api/ventas/factura/5"), 2);
+
+    // Going back to the default is a choice like any other: one more build, at factor 1 again.
+    emit screen.monedaCombo()->activated(0);
+    QTRY_COMPARE(rebuilt.count(), 2);
+    QCOMPARE(screen.selectedMonedaId(), QStringLiteral("1"));
+    QCOMPARE(screen.tasaSeleccionada(), 1.0);
+    const QString back = previewText(screen);
+    QVERIFY(back.contains(QStringLiteral("Moneda: Lempira (HNL)")));
+    QVERIFY(back.contains(QStringLiteral("L. 287.50")));
+    QCOMPARE(requestsTo(m_api.backend, "/api/ventas/factura/5"), 3);
 }
 
 void TestLetterScreens::currenciesThatFailLeaveLempirasAndTheStoredOptions()
@@ -303,6 +328,43 @@
     QVERIFY(text.contains(QStringLiteral("Moneda: Lempira (HNL)")));
     QVERIFY(!text.contains(QStringLiteral("Código")));
     QVERIFY(!ToastService::current(&screen)); // nothing is reported
+}
+
+void TestLetterScreens::theChoiceIsConvertedFromADefaultWithItsOwnRate_data()
+{
+    QTest::addColumn<bool>("cotizacion");
+    QTest::newRow("invoice") << false;
+    QTest::newRow("quotation") << true;
+}
+
+void TestLetterScreens::theChoiceIsConvertedFromADefaultWithItsOwnRate()
+{
+    QFETCH(bool, cotizacion);
+    m_api.backend.script("GET", "/api/monedas", FakeBackend::json(200, Json::array({ dolar(true), euro() })));
+    std::unique_ptr<CartaPdfScreen> screen;
+    if (cotizacion)
+        screen = std::make_unique<CotizacionPdfScreen>(5, deps());
+    else
+        screen = std::make_unique<FacturaCartaScreen>(5, deps());
+    screen->show();
+    QTRY_COMPARE(screen->preview()->state(), PdfPreviewWidget::State::Ready);
+    QVERIFY(previewText(*screen).contains(QStringLiteral("$ 287.50")));
+
+    QSignalSpy rebuilt(screen.get(), &CartaPdfScreen::previewUpdated);
+    emit screen->monedaCombo()->activated(1);
+    QTRY_COMPARE(rebuilt.count(), 1);
+    QCOMPARE(screen->selectedMonedaId(), QStringLiteral("3"));
+    QCOMPARE(screen->tasaBase(), 0.04);
+    QCOMPARE(screen->tasaSeleccionada(), 0.02);
+    // Without the division by the base the amount would be 287.50 × 0.02 = 5.75.
+    QVERIFY(previewText(*screen).contains(QStringLiteral("€ 143.75")));
+
+    // The print builds its own document, which must be converted in the same way.
+    QSignalSpy printed(screen.get(), &CartaPdfScreen::printFinished);
+    screen->printButton()->click();
+    QTRY_COMPARE(printed.count(), 1);
+    QCOMPARE(m_platform->dialogs().size(), 1);
+    QVERIFY(pdftest::pdfPlainText(m_platform->dialogs().first().pdf).contains(QStringLiteral("€ 143.75")));
 }
 
 void TestLetterScreens::invoiceOptionsAreStoredAndRebuildThePreview()
